The signature block misreads certificate names that contain a comma. When a name in the logon text is quoted or has a backslash before its comma, the value is cut at that comma and keeps a stray quote or backslash, so the block shows half an organisation or signer name. An Email= attribute inside the subject is also taken for the token's own Email= line. We want the block to show the full names as plain text and take each value from its own line, because recipients read it to see who signed. Names without quotes or backslashes must read as they do today.

The signature block is built from the text the library returns at logon. SignatureBlockFor takes the SUBJECT= and ISSUER= values, cuts CN, L, ST and O out of them with DnField, and adds the values of Email=, SERIAL NUM= and TOKEN ID=. Whatever DnField and TokenInfoValue return goes straight into the two lines that recipients read, so a misread value becomes a wrong statement about the signer or the issuer.

DnField works purely on text. It pads the name with a comma and a blank on both sides, searches for the attribute after such a pair, and takes everything up to the next pair. That is right as long as no value contains a comma followed by a blank. Organisation names often do, and the usual written form of a distinguished name has two ways to mark such a comma: the value stands in double quotes, or a backslash precedes the comma. DnField knows neither.

Take an issuer value of CN=Root, O="Health, Region North", C=AU. The present lines find O= and stop at the first comma and blank, so the block ends with issued by "Health, including an opening quote that nothing closes. With O=Health\, Region North the result is Health followed by a backslash. Under the new lines both forms give Health, Region North, which is the organisation's real name.

TokenInfoValue has a related weakness. It takes the first occurrence of the key anywhere in the text, so a key inside another line's value counts as a match. If the description holds SUBJECT=CN=Desk, Email=old, L=Town and the next line is Email=new, the present code returns old, L=Town as the address, and the block prints that between the angle brackets. The new code returns new, because that line starts with the key.

I considered keeping the search in DnField and only skipping commas preceded by a backslash. That leaves quoted values broken, and a quoted value can itself contain text such as a comma, a blank and L=, which a search would still take for a field. Splitting the name once, from left to right, into attributes and values handles both forms under one rule. SignatureBlockFor can then split the subject once and look up three attributes in the result.

The splitter has to agree with the present search for every name that has no quote and no backslash. The separator stays exactly a comma and a blank, so O=Health,North is still one value, Health,North. The attribute name is the text before the first equals sign and is compared exactly, so a field with an extra leading blank is still not found. The first of two equal attributes still wins, and DnField still upper-cases only the name it is asked for.

An unquoted, unescaped name such as O=Health, Region North, C=AU stays ambiguous, and I leave it as it is. The piece Region North has no equals sign and is skipped, so O gives Health, as today. Gluing such a piece to the value before it would be a guess, and it would change results for names that are read without trouble now.

Quotes only have a meaning when they enclose the whole value. The value must begin with a quote, and its closing quote must be followed by a separator or the end of the name. In CN="Desk" 2, O=Ward that is not so, and in O="Health, C=AU the quote never closes. In both cases the value falls back to the plain rule, so a stray quote cannot swallow the remaining fields, and C is still found in the second example.

Backslashes need similar restraint. I treat one as an escape only before a character that has a special sense in a distinguished name: comma, plus, quote, backslash, angle brackets, semicolon, equals sign, hash and blank. A value like WARD\desk keeps its backslash, and a hexadecimal pair such as \C3 stays as written, because turning it into bytes would raise a character set question this change does not need to answer. One consequence is that a value ending in a lone backslash before a separator now runs on into the next piece, which is what that notation means.

For TokenInfoValue I prefer a line that starts with the key, but I do not require one. I have not confirmed that the library puts every key at the start of a line, and a description with Token ID= after other text on the same line must keep working. So the function remembers the first occurrence and uses it when no line starts with the key. Only a text that holds the key both inside an earlier line and at the start of a later one gives a different result.

The any-case path follows the same rule on the lower-cased text, and the position found there is applied to the unchanged text, as happens now. I keep TextBetween and TextBefore for the final cut instead of writing a new one. A value on a last line without CR LF therefore ends exactly as it does today; a unit test already expects Email=last to give last.

In SignatureBlockFor the colons of the subject still become blanks before the name is split, not afterwards. The order can matter, because a comma followed by a colon turns into a separator. The wording of the two lines and their blanks stay the same, and an empty description still gives the block with all values empty, since splitting an empty text yields no attributes. The issuer keeps going through DnField, as only one attribute is wanted from it.

None of this touches the signatures of DnField, TokenInfoValue or SignatureBlockFor, which unit tests call directly. The new helpers belong in the file's unnamed namespace, beside the other text checks. They work on string views and return owned strings, so splitting the temporary that ReplaceText returns is safe. They keep no state and need no mutex.

Tests should pin the quoted and the escaped organisation, a quoted value that contains another attribute's text, an escaped quote inside a quoted value, the unclosed quote, and the backslash that is not an escape. For TokenInfoValue they should cover the subject that contains Email= before the real line, in both case modes, and a key that occurs only in the middle of a line. One complete block with a comma in both CN and the issuer's O would show that the pieces work together.

@@ -5,10 +5,14 @@
  * library call together with tokenInfo_, noPin_, pinRefusals_ and view_. The store is opened
  * before each logon, and a logon comes before a block is built. Notify always runs with the mutex
  * released, so a view callback that calls View() cannot block on the non-recursive std::mutex.
+ * Names in the logon text are split with their quotes and backslash escapes honoured, so a comma
+ * inside a value does not end it.
  */
 #include "signing/TokenSession.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/ActivityLog.h"
 #include "base/Settings.h"
@@ -68,29 +72,115 @@
 // Shown and logged in place of an empty logon answer.
 constexpr const char* kNoDescription = "The signing library answered the logon with nothing.";
 
+// One attribute of a distinguished name; value is plain text, without quotes or escapes.
+struct DnPart {
+    std::string name;
+    std::string value;
+};
+
+constexpr std::string_view kDnSeparator = ", ";
+// The characters a backslash may stand before; before any other it is an ordinary character.
+constexpr std::string_view kDnEscapable = ",+\"\\<>;=# ";
+
+// True when the backslash at position at takes the special sense from the character after it.
+bool IsDnEscape(std::string_view dn, size_t at) {
+    return dn[at] == '\\' && at + 1 < dn.size() && kDnEscapable.find(dn[at + 1]) != std::string_view::npos;
+}
+
+// Where the unquoted part starting at start ends: at its separator, or at the end of dn.
+size_t DnPlainEnd(std::string_view dn, size_t start) {
+    for (size_t i = start; i < dn.size(); ++i) {
+        if (IsDnEscape(dn, i))
+            ++i;
+        else if (StartsWith(dn.substr(i), kDnSeparator))
+            return i;
+    }
+    return dn.size();
+}
+
+// The quote closing the one at open; npos when there is none or when it does not end the value.
+size_t DnClosingQuote(std::string_view dn, size_t open) {
+    for (size_t i = open + 1; i < dn.size(); ++i) {
+        if (IsDnEscape(dn, i)) {
+            ++i;
+        } else if (dn[i] == '"') {
+            const std::string_view rest = dn.substr(i + 1);
+            return rest.empty() || StartsWith(rest, kDnSeparator) ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string UnescapeDn(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsDnEscape(value, i)) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The attributes of dn in order; a part without "=" is left out.
+std::vector<DnPart> ParseDn(std::string_view dn) {
+    std::vector<DnPart> parts;
+    for (size_t start = 0; start < dn.size();) {
+        size_t end = DnPlainEnd(dn, start);
+        const size_t equals = dn.substr(start, end - start).find('=');
+        if (equals != std::string_view::npos) {
+            const size_t from = start + equals + 1;
+            std::string_view value = dn.substr(from, end - from);
+            // A value wholly in quotes runs to its closing quote, whatever separators it holds.
+            const size_t close = StartsWith(value, "\"") ? DnClosingQuote(dn, from) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                value = dn.substr(from + 1, close - from - 1);
+                end = close + 1;
+            }
+            parts.push_back({std::string(dn.substr(start, equals)), UnescapeDn(value)});
+        }
+        start = end + kDnSeparator.size();
+    }
+    return parts;
+}
+
+// The value of the first attribute called name; empty when it is absent.
+std::string DnValue(const std::vector<DnPart>& parts, std::string_view name) {
+    for (const DnPart& part : parts)
+        if (part.name == name) return part.value;
+    return {};
+}
+
+// Where key stands in text: at the start of a line if it does so anywhere, else its first place.
+size_t KeyPosition(std::string_view text, std::string_view key) {
+    const size_t first = text.find(key);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return at;
+    return first;
+}
+
 }  // namespace
 
 std::string DnField(const std::string& name, const std::string& dn) {
-    // Padding dn with ", " on both sides lets the first and last fields match too; name "CN"
-    // searches ", CN=" and takes the text up to the next ", ".
-    return TextBetween(", " + dn + ", ", ", " + UpperCase(name) + "=", ", ");
+    // Name "O" gives "A, B" for both O="A, B" and O=A\, B.
+    return DnValue(ParseDn(dn), UpperCase(name));
 }
 
 std::string TokenInfoValue(const std::string& tokenInfo, const std::string& key, bool anyCase) {
     // Exact-case keys give the rest of the line unchanged; any-case keys are found
-    // case-insensitively and their value is upper-cased.
-    if (!anyCase) return TextBetween(tokenInfo, key, "\r\n");
-    const size_t at = LowerCase(tokenInfo).find(LowerCase(key));
+    // case-insensitively and their value is upper-cased. Either way a line starting with the key
+    // goes before an earlier line that only contains it, such as a subject with an Email= field.
+    const size_t at = anyCase ? KeyPosition(LowerCase(tokenInfo), LowerCase(key)) : KeyPosition(tokenInfo, key);
     if (at == std::string::npos) return {};
+    if (!anyCase) return TextBetween(std::string_view(tokenInfo).substr(at), key, "\r\n");
     return UpperCase(TextBefore(std::string_view(tokenInfo).substr(at + key.size()), "\r\n"));
 }
 
 std::string SignatureBlockFor(const std::string& tokenInfo) {
-    // Colons in the subject become spaces before its CN, L and ST fields are cut out.
-    const std::string subject = ReplaceText(TokenInfoValue(tokenInfo, "SUBJECT=", false), ":", " ");
-    const std::string cn = DnField("CN", subject);
-    const std::string l = DnField("L", subject);
-    const std::string st = DnField("ST", subject);
+    // Colons in the subject become spaces before it is split into its fields.
+    const std::vector<DnPart> subject = ParseDn(ReplaceText(TokenInfoValue(tokenInfo, "SUBJECT=", false), ":", " "));
+    const std::string cn = DnValue(subject, "CN");
+    const std::string l = DnValue(subject, "L");
+    const std::string st = DnValue(subject, "ST");
     const std::string issuerO = DnField("O", TokenInfoValue(tokenInfo, "ISSUER=", false));
     const std::string email = TokenInfoValue(tokenInfo, "Email=", false);
     const std::string serial = TokenInfoValue(tokenInfo, "SERIAL NUM=", true);
